Pasting into a masked edit ignores separators in the clipboard text. With the mask "00.00.0000;1;_", pasting "1.2.2024" runs the digits together across the groups and shows "12.20.24__", a different date. Once the first character is placed, a pasted separator that matches the mask's next one should continue in the following group, leaving unfilled places blank. Fully written text should paste as it does today.

Paste walks the clipboard with a single piece of state, slot, which is the next editable slot. A character that Fit refuses is dropped by the continue, and an accepted one moves slot to the next editable position. A separator is therefore always noise. That is harmless when every group is full, because NextEditable has already stepped over the literal. It is wrong when a group is short, because the separator was the only sign that the group had ended. The comment's claim that copied text with its literals pastes back is therefore untrue for a partly filled edit.

With "00.00.0000;1;_" and the caret at 0, "1.2.2024" currently puts 1 and 2 into slots 0 and 1, then 2 and 0 into slots 3 and 4, and the result is "12.20.24__". I want "1_.2_.2024". To get there I track how far the clipboard has reached in the mask, separately from slot. After "12" that position is 2, where the literal stands, although slot is already 3. A following dot then matches the literal at 2 and changes nothing, so "12.02.2024" still gives "12.02.2024". If I searched from slot instead, that same dot would match the literal at 5 and skip the month.

The search covers the rest of the current group and the run of literals right after it, and goes no further. In a mask with several kinds of separator, a dash should not jump across a whole group because a dash happens to appear near the end. Fit still has the first say, so a character the slot accepts goes into the slot even if a literal ahead looks the same. A space in an optional slot is one such case. Jumping also waits until one character has been placed. Otherwise the dot in "Tel. 12.02.2024" would push the day into the month's slots, whereas today that text pastes correctly. The cost is that text whose first group is entirely blank does not line up by its first separator.

Slots that are jumped over have to be blanked. Pasting "1.2.2024" over "31.12.1999" with no selection would otherwise keep the old digit in slot 1 and show "11.22.2024". ClearSlots already leaves literals alone, so it can take the range up to the matched literal. Slots after the last pasted character keep their content, as they do now. I do not pad with zeros, because the mask does not know that its digits are a date; the blank required slots are probably caught by the validation on exit.

The visible change is limited to clipboard text whose separator arrives before its group is full. Text grouped differently from the mask now follows its own separators, so "1-234" in "00-00;1;_" becomes "1_-23" where it gave "12-34". Tests should pin down the short date, an empty middle group such as "1..2024", the full date, the "Tel." prefix and the paste over existing digits.

@@ -12,6 +12,19 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The slot showing c among the literals that end the group at index (the nearest run of literals at or
+// after it); -1 when none of them does.
+int LiteralAhead(const TEditMask& mask, int index, char32_t c) {
+    while (index < mask.Length() && mask.IsEditable(index)) ++index;
+    for (; index < mask.Length() && !mask.IsEditable(index); ++index)
+        if (mask.Slot(index).Literal == c) return index;
+    return -1;
+}
+
+}
 
 // The count comes from a temporary TEditMask built from the text; its Length is the slot count.
 int MaskCharCount(const std::string& mask) {
@@ -246,17 +259,27 @@
     std::u32string text = Current();
     ClearSlots(text, start, end);
     int slot = FMask.NextEditable(start);
-    // What a slot refuses is skipped, so a copied text with its literals pastes back.
+    // Where the clipboard has got to in the mask, literals included; -1 until a character is placed,
+    // so that punctuation in front of the value moves nothing.
+    int reached = -1;
     for (char32_t c : ToCodePoints(clip)) {
         // Pasting stops at the end of the mask, and any remaining clipboard characters are
         // dropped.
         if (slot >= FMask.Length()) break;
         char32_t fitted = FMask.Fit(slot, c);
-        if (fitted == 0) continue;
-        text[std::size_t(slot)] = fitted;
-        // Each accepted character moves on to the next editable slot, and the caret ends up after
-        // the last slot filled.
-        slot = FMask.NextEditable(slot + 1);
+        if (fitted != 0) {
+            text[std::size_t(slot)] = fitted;
+            reached = slot + 1;
+        } else {
+            // A refused character that is the group's closing literal ends the group: the slots left
+            // in it become blank. Anything else refused is skipped.
+            int literal = reached < 0 ? -1 : LiteralAhead(FMask, reached, c);
+            if (literal < 0) continue;
+            ClearSlots(text, reached, literal);
+            reached = literal + 1;
+        }
+        // The next character goes to the first editable slot from there; the caret ends up on it.
+        slot = FMask.NextEditable(reached);
     }
     ApplyEdit(text, slot);
 }
